The decoder tests mostly pin single examples. Clipping and frames whose image data ends early are checked on a few hand-picked frames, and no check covers data blocks that run out before the last pixel without an end code. The LZW test compares pixels and completeness but not the frame's rectangle, so a wrong width or height would pass. Loading a file is checked only for its errors. Please check the frame's rectangle too, cover clipping at every start position on a small screen and image data ending after every pixel of a small frame, and check a successful load.

The LZW test ends each case with two checks: the first frame is `complete`, and its `indices` equal the encoded `pixels`. Neither check looks at the rectangle. `indices` is a flat vector, so it cannot tell one shape from another with the same number of pixels. If `w` is 1000 and `h` is 70, a decoder that reports a frame of 70 by 1000 with the same 70000 indices passes today. FrameComposer would probably draw that frame as garbage, because the header describes `indices` as `width * height` entries with the top row first.

The same weakness matters more for clipped and short frames, where computing the rectangle is the actual work. `GifMovie.h` states the rules exactly. A frame is clipped to the logical screen. A frame whose stream ends early is cut after the last row that received any pixel, and the missing pixels inside that cut take the transparent index, or 0 if there is none. These rules have many boundaries, such as a cut in the middle of a row, a cut exactly at the end of a row, or a cut between two interlace passes. A handful of written-out vectors cannot visit them all, and writing out dozens by hand invites mistakes.

I therefore want the expected picture to be computed from the rules. `Expected` takes the position, the declared size, the interlace flag, the pixels in stream order and the transparent index. It fills a full-size buffer with the padding value, puts each sent pixel where it belongs and tracks the lowest row reached. It sets `complete` by comparing the number of sent pixels with the declared area, before it cuts the buffer to the rows reached. It returns a `GifFrame`, so the comparison is between two values of the same type.

A model is only useful if it does not share the mistakes of what it checks. `GifBuilder.h` already generates interlaced rows from a table of starts and steps, and I could copy that loop. I prefer to classify each row by its remainder in `RowOrder`: multiples of 8 first, then rows with remainder 4, then the other even rows, then the odd rows. This states the same format in another form, so a slip in the table would not be repeated in the model. The sweeps also pass their data to `Image` already in stream order, which means that the builder's own reordering plays no part in them.

Clipping is a separate step in the model. `Clipped` takes a picture whose top left corner lies on the screen and keeps the columns and rows that fit. I restrict it to such positions on purpose. For a frame wholly outside the screen, the header says only that the rectangle may be empty, and it does not say which `left` or `top` remains. Expecting particular values there would pin behaviour that nobody has promised.

The clipping sweep uses a screen of 5 by 12 and places a frame at each of its 60 positions. A frame of 4 by 10 fits whole at some positions and loses columns, rows or both at others. A frame of 7 by 14 is larger than the screen in both directions, so it is always clipped. Both sizes run plain and interlaced. The interlaced case is worth the extra runs because rows that fall below the screen arrive between visible rows, so the decoder has to skip them without losing its place in the stream.

One position shows the numbers. The 4 by 10 frame at x 3, y 5 has two columns and seven rows on the screen, so the expected rectangle is 3, 5, 2, 7 with 14 indices. `Ramp` begins 0, 3, 2, 1, 0, 0, so in the plain case the first kept row is 0, 3 and the second is 0, 0. An off-by-one error at the right edge changes both the width and the indices. An error that touches only the reported rectangle is caught as well, because the four numbers are compared directly.

The sweep over short data uses a frame of 3 by 11 and ends the data after 1 pixel, after 2 pixels, and so on up to all 33. The last length is the complete frame, so the change of `complete` from false to true is pinned at the exact pixel. Eleven rows put at least one row into each of the four interlace passes. I start at one pixel because the header does not say what width is kept when no row was reached.

Seven pixels make a good example. They are 0, 3, 2, 1, 0, 0, 3. In a plain frame they fill rows 0 and 1 and one pixel of row 2, so the height is 3. In an interlaced frame they fill rows 0 and 8 and one pixel of row 4, so the height is 9, and the rows between them hold padding. With transparent index 3 the padding is 3, and without a transparent index it is 0. Running both variants separates a decoder that always pads with 0 from one that follows the control extension.

The header names two ways for a stream to end early: an end code, and data blocks that run out. The second needs its own case, and I want it free of leftover bits that could be taken for a partial code. The pixels 1, 2, 3, 1 at code size 2 need a 3-bit clear code, three literals of 3 bits and one of 4 bits, which is exactly 16 bits. The end code then starts the third byte, so removing that byte removes the end code and nothing else. In a 3 by 3 frame the result is two rows, 1, 2, 3 and 1, 0, 0, with `complete` false. An assertion on the two remaining bytes protects this arithmetic if the encoder ever changes.

I leave out frames that are both clipped and cut short. For an interlaced frame whose lowest received row lies below the screen, the header can be read in two ways. The cut may count that row, or it may count only rows on the screen. I would rather settle that wording first than let a test choose a meaning by accident.

`LoadGifFile` needs a positive check because it is the route by which a program gets a movie from disk. A loader that dropped bytes, or read them in text mode on a platform where that matters, could still produce correct error messages for bad files. The new test writes a two-frame file, loads it and compares everything in the movie with what `DecodeGif` returns for the same bytes in memory. The delays of 10 and 26 hundredths put the bytes 0x0A and 0x1A into the file, and those are the bytes that a text-mode read may change.

Comparing with `DecodeGif` is deliberate. What the bytes mean is the decoder's concern, so the file test only has to show that the bytes arrive unchanged. It compares the screen size, the global palette, the pictures, and the delay, disposal, transparency, interlace flag and local palette of each frame. I check that both movies have two frames before indexing them, so that a loader that loses a frame gives a readable failure instead of an out-of-range access.

Every picture comparison goes through `ExpectPicture`, which receives a text that names the case. A failure inside a shared function reports the line of that function, so without the text a failing sweep would not say which position or length went wrong. The LZW test uses the same function and keeps its message with the code size and pixel count. It still checks completeness and indices and now checks the rectangle too. The comment at the top of the file also has to mention the model and the successful load, since it describes `LoadGifFile` only by its error text.

@@ -2,9 +2,10 @@
  * Exercises the GIF decoder on files built in memory by the test builder: LZW streams of many
  * sizes, control extensions and delay clamping, interlacing and clipping, short or surplus image
  * data, and damaged input. Each test encodes frames with Gif and Lzw, decodes the finished bytes
- * with DecodeGif and compares the frames' indices, geometry and palettes. Damage is checked
- * through the exact GifError text, and LoadGifFile is checked to put the path in front of that
- * text.
+ * with DecodeGif and compares the frames' indices, geometry and palettes; the sweeps take the
+ * picture to compare with from Expected, a small model of the rules in GifMovie.h. Damage is
+ * checked through the exact GifError text. LoadGifFile is checked to return the same movie as
+ * DecodeGif does for the same bytes, and to put the path in front of the error text.
  */
 #include "pet/GifMovie.h"
 
@@ -22,6 +23,7 @@
 
 using pet::DecodeGif;
 using pet::GifError;
+using pet::GifFrame;
 using pet::GifMovie;
 using gifbuild::Bytes;
 using gifbuild::Gif;
@@ -39,6 +41,53 @@
     return e.what();
   }
   return "no error";
+}
+
+// The rows of a frame of height h in the order in which its image data sends them.
+std::vector<int> RowOrder(int h, bool interlaced) {
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int r = 0; r < h; ++r)
+      if (pass == (!interlaced || r % 8 == 0 ? 0 : r % 8 == 4 ? 1 : r % 2 == 0 ? 2 : 3)) rows.push_back(r);
+  return rows;
+}
+
+// The picture to expect of a w x h frame at (x, y) whose image data holds just the pixels `sent`, in
+// stream order: cut after the lowest row reached, gaps filled with the transparent index or 0.
+GifFrame Expected(int x, int y, int w, int h, bool interlaced, const Bytes& sent, int transparent = -1) {
+  GifFrame f;
+  f.left = x, f.top = y, f.width = w;
+  f.indices.assign(std::size_t(w) * std::size_t(h), std::uint8_t(std::max(transparent, 0)));
+  const std::vector<int> rows = RowOrder(h, interlaced);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int row = rows[i / std::size_t(w)];
+    f.indices[std::size_t(row) * std::size_t(w) + i % std::size_t(w)] = sent[i];
+    f.height = std::max(f.height, row + 1);
+  }
+  f.complete = sent.size() == f.indices.size();
+  f.indices.resize(std::size_t(f.height) * std::size_t(w));
+  return f;
+}
+
+// The part of a picture that a screen of the given size shows; its top left corner must be on it.
+GifFrame Clipped(const GifFrame& f, int screenWidth, int screenHeight) {
+  GifFrame c;
+  c.left = f.left, c.top = f.top, c.complete = f.complete;
+  c.width = std::min(f.width, screenWidth - f.left);
+  c.height = std::min(f.height, screenHeight - f.top);
+  for (int row = 0; row < c.height; ++row) {
+    const auto begin = f.indices.begin() + std::ptrdiff_t(row) * f.width;
+    c.indices.insert(c.indices.end(), begin, begin + c.width);
+  }
+  return c;
+}
+
+// Compares rectangle, pixels and completeness; `where` names the case in a failure.
+void ExpectPicture(const GifFrame& got, const GifFrame& want, const std::string& where) {
+  EXPECT_EQ((std::vector<int>{got.left, got.top, got.width, got.height}),
+            (std::vector<int>{want.left, want.top, want.width, want.height})) << where;
+  EXPECT_EQ(got.indices, want.indices) << where;
+  EXPECT_EQ(got.complete, want.complete) << where;
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
     // table to 4096 codes and keep it frozen, a path Image's default encoder never takes.
     g.Image(0, 0, w, h, {}, false, Lzw(pixels, c.size, c.clear), c.size);
     const GifMovie m = DecodeGif(g.Done());
-    EXPECT_TRUE(m.frames[0].complete);
-    EXPECT_EQ(m.frames[0].indices, pixels) << "code size " << c.size << ", " << c.pixels << " pixels";
+    ExpectPicture(m.frames[0], Expected(0, 0, w, h, false, pixels),
+                  "code size " + std::to_string(c.size) + ", " + std::to_string(c.pixels) + " pixels");
   }
 }
 
@@ -123,6 +172,26 @@
   zero.Image(1, 2, 3, 2, Ramp(6));
   EXPECT_EQ(DecodeGif(zero.Done()).screenWidth, 4);
   EXPECT_EQ(DecodeGif(zero.Done()).screenHeight, 4);
+}
+
+TEST(GifMovieFrames, ClippingKeepsTheVisiblePartAtEveryPosition) {
+  const int screenW = 5, screenH = 12;
+  // 4 x 10 fits whole at some positions; 7 x 14 is larger than the screen both ways.
+  for (auto [w, h] : {std::pair{4, 10}, {7, 14}})
+    for (bool interlaced : {false, true}) {
+      const Bytes sent = Ramp(w * h);
+      Gif g(screenW, screenH);
+      for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) g.Image(x, y, w, h, {}, interlaced, Lzw(sent, 2));
+      const GifMovie m = DecodeGif(g.Done());
+      ASSERT_EQ(m.frames.size(), std::size_t(screenW * screenH));
+      for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x)
+          ExpectPicture(m.frames[std::size_t(y * screenW + x)],
+                        Clipped(Expected(x, y, w, h, interlaced, sent), screenW, screenH),
+                        std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + (interlaced ? ", interlaced" : ""));
+    }
 }
 
 TEST(GifMovieFrames, ShortFramesKeepTheRowsTheyReceived) {
@@ -146,6 +215,35 @@
   EXPECT_EQ(m.frames[2].indices, rows);
   EXPECT_EQ(m.frames[3].height, 0);
   EXPECT_EQ(m.frames[4].indices, (Bytes{1, 2}));
+}
+
+TEST(GifMovieFrames, DataMayEndAfterAnyPixel) {
+  // Eleven rows reach all four interlace passes; the last length is the complete frame.
+  const Bytes all = Ramp(3 * 11);
+  for (bool interlaced : {false, true})
+    for (int transparent : {-1, 3}) {
+      Gif g(6, 14);
+      for (std::size_t n = 1; n <= all.size(); ++n) {
+        const Bytes sent(all.begin(), all.begin() + std::ptrdiff_t(n));
+        g.Gce(0, 0, transparent).Image(2, 1, 3, 11, {}, interlaced, Lzw(sent, 2));
+      }
+      const GifMovie m = DecodeGif(g.Done());
+      ASSERT_EQ(m.frames.size(), all.size());
+      for (std::size_t n = 1; n <= all.size(); ++n) {
+        const Bytes sent(all.begin(), all.begin() + std::ptrdiff_t(n));
+        ExpectPicture(m.frames[n - 1], Expected(2, 1, 3, 11, interlaced, sent, transparent),
+                      std::to_string(n) + " pixels, transparent index " + std::to_string(transparent) +
+                          (interlaced ? ", interlaced" : ""));
+      }
+    }
+  // Data blocks that run out end a frame as an end code does. The clear code and these four pixels
+  // take exactly 16 bits, so dropping the last byte removes the end code and nothing else.
+  const Bytes sent = {1, 2, 3, 1};
+  Bytes noEnd = Lzw(sent, 2);
+  noEnd.pop_back();
+  ASSERT_EQ(noEnd.size(), 2u);
+  const GifMovie m = DecodeGif(Gif(3, 3).Image(0, 0, 3, 3, {}, false, noEnd).Done());
+  ExpectPicture(m.frames[0], Expected(0, 0, 3, 3, false, sent), "no end code");
 }
 
 // Files that browsers show although the format frowns on them.
@@ -259,6 +357,35 @@
     }
 }
 
+TEST(GifMovieFile, LoadsTheSameMovieAsFromMemory) {
+  Gif g(6, 5);
+  // The delays put the bytes 0x0A and 0x1A into the file, which a read in text mode may change.
+  g.Gce(2, 10, 1).Image(0, 0, 6, 5, Ramp(30), false, {}, 2, true);
+  g.Gce(3, 26).Image(1, 1, 4, 4, Ramp(16), true);
+  const Bytes good = g.Done();
+  const std::string path = ::testing::TempDir() + "gif_movie_test_good.gif";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(good.data(), 1, good.size(), f), good.size());
+  std::fclose(f);
+  const GifMovie loaded = pet::LoadGifFile(path), decoded = DecodeGif(good);
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded.screenWidth, decoded.screenWidth);
+  EXPECT_EQ(loaded.screenHeight, decoded.screenHeight);
+  EXPECT_EQ(loaded.globalPalette, decoded.globalPalette);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  ASSERT_EQ(loaded.frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GifFrame &a = loaded.frames[i], &b = decoded.frames[i];
+    ExpectPicture(a, b, "frame " + std::to_string(i));
+    EXPECT_EQ(a.localPalette, b.localPalette) << i;
+    EXPECT_EQ(a.transparentIndex, b.transparentIndex) << i;
+    EXPECT_EQ(a.disposal, b.disposal) << i;
+    EXPECT_EQ(a.delayMs, b.delayMs) << i;
+    EXPECT_EQ(a.interlaced, b.interlaced) << i;
+  }
+}
+
 TEST(GifMovieFile, ErrorsNameTheFile) {
   auto loadError = [](const std::string& path) {
     try {
